The loopback session test covers a handheld that falls silent in the middle of a message, but not one whose connection ends there. PlayHandheld already understands a closing step, yet no session uses it, and it can only close in an orderly way. Please let a scripted handheld also drop its connection with a reset. Add sessions that hang up before the database, hang up in the attachments, and reset in the attachments. Each must fail without a merge or a stored attachment, and the listener must still serve a full session afterwards.

The "stall" case sends "FileSe" and then goes silent, so the desktop has to give up by itself. A real connection can also end because the handheld closes it or because it is reset. PlayHandheld has a branch for a kClose step, which leaves the loop and so makes the handheld the side that closes. The session table does not use that branch, so the socket path for a peer that disappears goes unchecked at the level of a whole session.

Two different events are involved. After an orderly close the desktop's receive should report the end of the stream, while after a reset it should report a failed connection. SyncTransport.h keeps these apart as kSyncIoClosed and kSyncIoError, and both differ from the time-out that a stall produces. A plain close of the handheld's socket, with nothing left unread, gives only the first event, so using HClose alone would leave the reset untested.

The scripts are built from small step functions, so I want the reset to be a step as well. HReset returns a kClose step whose text is kReset, and PlayHandheld checks that text before it leaves the loop. The alternative is another boolean next to the stall flag, but that would sit apart from the script and could be set on a session that never closes. A new step kind would be cleaner in isolation, but the kinds belong to the shared SyncStep type, which other tests probably use too. Because the kind is still kClose, the existing rule that a closing step ends the script covers the reset unchanged.

The reset itself comes from SO_LINGER with l_onoff at 1 and l_linger at 0, which makes the later closesocket abort the connection. If setsockopt fails, the socket would close in an orderly way and the case would pass without testing what its name says. I therefore set the error to "no reset" in that event, so that the session is reported as a failure of the script.

Take a script that ends with HPart("FileSe") and then a closing step. Today the loop breaks at the kClose step whatever its text holds, so a step with the text "reset" behaves exactly like HClose. With the new branch, HClose still just breaks, while HReset first sets the linger option. In both cases the six bytes go out first, and the 50 ms pause after a partial send gives them time to arrive before the connection ends.

The three sessions cut the conversation at two points. The first closes right after the desktop's "OK", before any file is announced. The other two let the database "db" through, answer the both-ways mode, and break off inside "FileSend" when the desktop asks for attachments. The expected outcome is kFailed for all three, since SyncSessionWork.h gives that value to anything that is not a success, a cancel, a password mismatch or an unreadable database. The stall flag stays false for them, because a script that ends in a closing step has nothing to wait for.

The outcome alone says little about what the desktop did with a half-finished session, so the works are checked too. The session cut before the database must hold no database, and the two cut later must hold "db" under kDb. None of the three may hold an attachment or have a merges count other than 0. That last expectation relies on the order described in SyncIntake.h, where the attachments of a both-ways session come before the password check, and the merge follows that check.

The position in the table matters, because the checks after the loop pick works by index. I place the new sessions directly after "stall", which makes them cases 7 to 9 and leaves the indices 0, 2 and 4 pointing at the same sessions as before. "both ways again" stays last, so it now also shows that the listener serves a complete session after two hang-ups and a reset. The count comes from the size of the array, so it follows the table.

@@ -20,6 +20,11 @@
 // The database's file name: the handheld sends it in its first batch, and every desktop work
 // offers it back under the same name.
 const std::string kDb = "ZorvikanDataBase.db";
+
+// The handheld aborts the connection with a reset, where HClose ends it in an orderly way. Both
+// are kClose steps; the text tells PlayHandheld which one is meant.
+const std::string kReset = "reset";
+SyncStep HReset() { return {SyncStep::kClose, kReset}; }
 
 // Plays the handheld's part: sends each answer, reads exactly what the
 // desktop must say and compares it. "" when all went as scripted and the
@@ -41,7 +46,17 @@
     // A kClose step ends the script at once and skips the end-of-connection check below, so the
     // handheld is the side that closes.
     for (const SyncStep& step : script) {
-        if (step.kind == SyncStep::kClose) break;
+        if (step.kind == SyncStep::kClose) {
+            if (step.text == kReset) {
+                // With a linger time of 0 the closesocket below sends a reset.
+                linger abrupt = {};
+                abrupt.l_onoff = 1;
+                abrupt.l_linger = 0;
+                if (setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abrupt), sizeof abrupt) != 0)
+                    error = "no reset";
+            }
+            break;
+        }
         if (step.kind == SyncStep::kDesktop) {
             // Exactly as many bytes as the expected text are read, so anything the desktop sends
             // after them is left for the next desktop step. A close or time-out leaves fewer bytes
@@ -136,6 +151,18 @@
          SyncOutcome::kCancelled, false},
         {"stall", kSyncBothWays, SyncScript{D("SendiPhoneDatabase"), H("OK"), D("OK"), HPart("FileSe")},
          SyncOutcome::kFailed, true},
+        {"hang-up before the database", kSyncBothWays,
+         SyncScript{D("SendiPhoneDatabase"), H("OK"), D("OK"), HClose()}, SyncOutcome::kFailed, false},
+        {"hang-up in the attachments", kSyncBothWays,
+         PhaseOneStart({{kDb, "db"}}) +
+             SyncScript{D("SyncModeSynchronization"), H("OK"), D("SendNewAndModifiedAttachments"), HPart("FileSe"),
+                        HClose()},
+         SyncOutcome::kFailed, false},
+        {"reset in the attachments", kSyncBothWays,
+         PhaseOneStart({{kDb, "db"}}) +
+             SyncScript{D("SyncModeSynchronization"), H("OK"), D("SendNewAndModifiedAttachments"), HPart("FileSe"),
+                        HReset()},
+         SyncOutcome::kFailed, false},
         {"both ways again", kSyncBothWays, BothWaysSuccess(), SyncOutcome::kSucceeded, false},
     };
     const size_t count = sizeof cases / sizeof cases[0];
@@ -202,6 +229,15 @@
     EXPECT_EQ(works[0].received[SyncBatch::kAttachments]["1a.zfa"], std::string(4097, 'a'));
     EXPECT_EQ(works[2].received[SyncBatch::kIcons]["1000.png"], "p");
     EXPECT_TRUE(works[4].received[SyncBatch::kDatabase].empty());
+    // The handheld cut the connection in cases 7 to 9: before the database in case 7, after it in
+    // the other two. None of them stored an attachment or got as far as the merge.
+    EXPECT_TRUE(works[7].received[SyncBatch::kDatabase].empty());
+    EXPECT_EQ(works[8].received[SyncBatch::kDatabase][kDb], "db");
+    EXPECT_EQ(works[9].received[SyncBatch::kDatabase][kDb], "db");
+    for (size_t i = 7; i <= 9; ++i) {
+        EXPECT_TRUE(works[i].received[SyncBatch::kAttachments].empty()) << cases[i].what;
+        EXPECT_EQ(works[i].merges, 0) << cases[i].what;
+    }
     // Stop ends Run's accept loop so the server thread can be joined.
     listener.Stop();
     server.join();
